The general table of error messages is long and not kept in numeric order, so a maintainer can easily add a code that is already there. Today the program still builds, and one of the two texts is silently lost. We want the build to fail when a code is listed twice in the general table. The messages users see must stay as they are.

`generalTable()` fills a `std::unordered_map` straight from a braced list. A map holds one value per key, so a second entry with the same code is discarded without a warning or an exception. The list makes such a slip likely, because related codes are grouped by meaning and not by number: 130019 stands right after 1, as both say "用户名格式错误". Someone adding a code cannot simply look at its numeric position to see whether it is already there.

The map is the wrong place to look for a duplicate, since the duplicate is gone once the map exists. I therefore keep the entries in a `static constexpr` array of a small `Entry` struct and check that array with `static_assert` before the map is built from it. An alternative is to compare the map's size with the length of the list at run time. That would only speak up when somebody makes the first call, and an `assert` would probably be compiled out of release builds. The codes are all literals, so the compiler can settle the question.

Suppose someone adds a second entry for 1 with a different text. Under the present lines this compiles, and a lookup of 1 gives only one of the two texts, in practice the earlier one. Under the new lines `isAbsent` finds 1 again further down the array, `hasDistinctCodes` is false, and the build stops with a message that names the general table. For the entries as they stand, a lookup of -2 gives "请求错误" before and after. The codes -1 and -2 share that text, and this stays legal because only codes are compared, never messages.

The two checking functions are recursive with a single return statement each, which keeps them valid even under C++11, where a `constexpr` function may not contain a loop. The recursion goes no deeper than roughly the number of entries, and that is far below the usual compiler limits for a table of this size. `makeTable` copies the array into the map with a plain loop. The map is still a function-local static, so it is still built on the first call with the same thread-safe initialisation, and `generalTable()` still returns the same type. The only new header is `<cstddef>`, for `std::size_t`.

The tests already compare the general, OAuth and SMS texts for a set of codes, and those comparisons must keep passing untouched, which covers the copy from array to map. The guard itself cannot be pinned by an ordinary unit test, because a violation means that nothing compiles. The way to confirm it is to repeat an entry temporarily and see the build fail. I limit the check to the general table, but both helpers accept any array of `Entry`, so another table could use them later.

@@ -7,17 +7,42 @@
  */
 #include "paqi/common/PaqiError.h"
 
+#include <cstddef>
 #include <unordered_map>
 
 namespace {
 
 constexpr const char* kUnknown = "未知错误";
 
+struct Entry {
+    int64_t code;
+    const char* text;
+};
+
+// Recursive rather than looping, so that C++11 accepts it as constexpr too.
+constexpr bool isAbsent(const Entry* entries, std::size_t count, int64_t code) {
+    return count == 0 || (entries->code != code && isAbsent(entries + 1, count - 1, code));
+}
+
+// A map drops a repeated code silently, so the entries are checked before they become one.
+constexpr bool hasDistinctCodes(const Entry* entries, std::size_t count) {
+    return count < 2 || (isAbsent(entries + 1, count - 1, entries->code) && hasDistinctCodes(entries + 1, count - 1));
+}
+
+template <std::size_t N>
+std::unordered_map<int64_t, const char*> makeTable(const Entry (&entries)[N]) {
+    std::unordered_map<int64_t, const char*> table;
+    for (const Entry& entry : entries) {
+        table.emplace(entry.code, entry.text);
+    }
+    return table;
+}
+
 // Built on the first call and kept for the life of the process; the language makes that first
 // construction thread-safe. Several codes share one message on purpose of display, such as 1 and
-// 130019, so a message cannot be mapped back to its code.
+// 130019, so a message cannot be mapped back to its code. A code listed twice fails the build.
 const std::unordered_map<int64_t, const char*>& generalTable() {
-    static const std::unordered_map<int64_t, const char*> table = {
+    static constexpr Entry entries[] = {
         {0, "成功"},
         {1, "用户名格式错误"},
         {130019, "用户名格式错误"},
@@ -73,6 +98,9 @@
         {-1, "请求错误"},
         {-2, "请求错误"},
     };
+    static_assert(hasDistinctCodes(entries, sizeof(entries) / sizeof(entries[0])),
+                  "a code is listed twice in the general table");
+    static const std::unordered_map<int64_t, const char*> table = makeTable(entries);
     return table;
 }
 
